The challenge sender's contract says that exactly one answer to an authentication challenge counts and that later ones are ignored, yet no URLConnection challenge test gives a second answer. The time-out test has a similar gap: it keeps a challenge waiting for a minute, but then only supplies a credential. Please cover a second answer following each kind of first answer, including one given from a later run-loop turn, and check that a long wait can end in a credential, in no credential or in a cancel. A regression here would send unwanted requests or end loads wrongly.

A challenge's sender takes three answers: useCredential, continueWithoutCredential and cancelAuthenticationChallenge. The interface states the rule for them in a comment: exactly one answer counts, and later ones are ignored. That rule matters in practice, because a password prompt can easily fire twice, for example when a dialog is confirmed and then dismissed.

The handler in the credential cases does not test that rule. Its answer lambda calls useCredential with "ann" and "pw" and stops there. If the connection honoured a cancel arriving straight afterwards, this handler would not notice, because it never sends one.

The time-out test has a narrower gap. It sets a time-out of 5 seconds, waits until a challenge has been recorded, advances the virtual clock by 60 seconds and checks that the load is not done. It then supplies the right credential and expects the body "secret". A user who comes back after a minute may just as well cancel or go on without a password, and neither of those endings is checked after the wait.

Both gaps need the same knowledge, namely what a load of /clips comes to for each kind of answer. I therefore put that into one table, outcomes(), whose entries hold a name, the answer, the expected event log, the body and the number of requests the server saw. An Answer enum names the three kinds, and a small function, give, turns one of them into the matching call on a sender.

The alternative is to write three separate tests for the late answers and several more for the repeated ones. Each would repeat the same server route and the same expected logs, and a new combination could be forgotten without anyone noticing. With the table, the rule that the first answer decides becomes a plain statement: whatever comes second, the outcome is that of the first.

The table's values follow from how the connection behaves. A credential leads to "response 200", "data" and "finish" with the body "secret", and it takes two requests: the bare one and the retry. Going on without a credential delivers the 401 as an ordinary reply with the body "authentication needed", after one request. A cancel ends in "fail -1012", also after one request and with no body.

The repeated-answer test runs over all nine pairs of first and second answer. Both are given inside the challenge handler, one directly after the other. Pairs of the same kind are worth keeping: two credentials must still cause a single retry, and two cancels must still log a single failure.

One detail needs care there. A running connection keeps itself alive only until it finishes, fails or is cancelled, and a challenge holds its sender weakly. After a first answer of cancel, a second call to challenge->sender() could in principle return nullptr. The handler therefore takes the sender once, as a shared_ptr, and gives both answers through it.

Take the pair of a credential followed by a cancel. The present handler for the credential cases gives only the credential, so such a load says nothing about the cancel. In the new test the expected log is "send /clips", "challenge 0", "response 200", "data", "finish", with two requests. If the connection honoured the cancel, "fail -1012" would turn up in the log and the comparison would fail.

The reverse pair is just as useful. With a cancel followed by a credential, the expected log ends in "fail -1012" after a single request. A connection that accepted the credential after all would either continue the load or send a retry, and the log or the request count should then differ. The count is read as soon as the load is done, so the log is the stronger of the two checks for this pair.

Answers given inside the handler are not the whole story, because the connection may treat an answer from a later turn differently. The existing credential cases already post their answer to the run loop when answerLater is set, so I let that same lambda follow its credential with a cancel. The cases' existing expectations stay as they are, and they now also require the second answer to be ignored, both inside the handler and from the later turn.

For the time-out test I loop over the three outcomes and give each answer after the 60-second wait. The credential entry still demands the body "secret", so the present check survives, and the whole log and the request count are now compared as well. For the cancel entry the load must still be open after the minute, and only then end in "fail -1012" after one request.

The virtual clock stays outside that loop on purpose. Creating one per iteration would move the time back to its starting value while timers from the previous load may still be scheduled, and that could make the outcome depend on leftovers. With a single clock, time only moves forward, by 60 seconds per iteration. Server, recorder and connection are fresh each time, so the request counts start from zero.

Each loop iteration sets a SCOPED_TRACE, so a failure names the answer, or the pair of answers, that caused it. The comment at the top of the file describes the last test as covering a waiting challenge in general, so it should also mention the doubled answers and the three possible endings. Nothing in the platform code has to change, since these tests hold the connection to behaviour its interfaces already promise.

@@ -4,8 +4,9 @@
  * handler answers through the challenge's sender in one of three ways: useCredential,
  * cancelAuthenticationChallenge or continueWithoutCredential. The tests then compare the event
  * log, the protection space, the failure count and the requests the server saw. A factory test
- * puts a scripted URLConnection subclass in the sender's place. The last test shows that a
- * challenge waiting for an answer is not ended by the request's time-out.
+ * puts a scripted URLConnection subclass in the sender's place. Another test answers a challenge
+ * twice and shows that only the first answer counts. The last test shows that a challenge waiting
+ * for any of the three answers is not ended by the request's time-out.
  */
 #include "platform/net/URLConnection.hpp"
 #include "platform/net/URLError.hpp"
@@ -29,6 +30,49 @@
 lctest::HttpTestHandler secret()
 {
     return [](const HttpTestRequest&) { return HttpTestReply::text("secret"); };
+}
+
+// The three ways to answer a challenge through its sender.
+enum class Answer { Credential, NoCredential, Cancel };
+
+// Answer::Credential gives the credential that the auth handlers in this file accept.
+void give(Answer answer, AuthenticationChallengeSender& sender, const AuthenticationChallenge& challenge)
+{
+    switch (answer) {
+    case Answer::Credential:
+        return sender.useCredential(URLCredential("ann", "pw"), challenge);
+    case Answer::NoCredential:
+        return sender.continueWithoutCredential(challenge);
+    case Answer::Cancel:
+        return sender.cancelAuthenticationChallenge(challenge);
+    }
+}
+
+// What a load of /clips behind Basic authentication comes to when `answer` is the one that counts.
+struct Outcome {
+    const char* name;
+    Answer answer;
+    std::vector<std::string> log;
+    std::string body;
+    std::size_t requestCount;
+};
+
+std::vector<Outcome> outcomes()
+{
+    return {
+        { "credential", Answer::Credential,
+            { "send /clips", "challenge 0", "response 200", "data", "finish" }, "secret", 2 },
+        { "no credential", Answer::NoCredential,
+            { "send /clips", "challenge 0", "response 401", "data", "finish" }, "authentication needed", 1 },
+        { "cancel", Answer::Cancel, { "send /clips", "challenge 0", "fail -1012" }, {}, 1 },
+    };
+}
+
+void expectOutcome(const Outcome& expected, const ConnectionRecorder& recorder, const HttpTestServer& server)
+{
+    EXPECT_EQ(recorder.log, expected.log);
+    EXPECT_EQ(recorder.body, expected.body);
+    EXPECT_EQ(server.requestCount(), expected.requestCount);
 }
 
 // Pumps the run loop until the recorder reports done. On a time-out, EXPECT_TRUE records the
@@ -70,7 +114,12 @@
         recorder->onChallenge = [&](URLConnection&, const std::shared_ptr<AuthenticationChallenge>& challenge) {
             // The lambda captures the challenge by shared_ptr, so the challenge outlives the
             // handler when the answer is posted.
-            auto answer = [challenge] { challenge->sender()->useCredential(URLCredential("ann", "pw"), *challenge); };
+            auto answer = [challenge] {
+                auto sender = challenge->sender();
+                give(Answer::Credential, *sender, *challenge);
+                // This comes too late: the credential has already answered the challenge.
+                give(Answer::Cancel, *sender, *challenge);
+            };
             // With answerLater, the handler returns before any answer exists, and the connection
             // must hold the challenge until a later run-loop turn answers it.
             if (c.answerLater)
@@ -135,6 +184,28 @@
     EXPECT_EQ(server.requestCount(), 3u);
 }
 
+TEST(URLConnection, OnlyTheFirstAnswerToAChallengeCounts)
+{
+    for (auto& first : outcomes()) {
+        for (auto& second : outcomes()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            HttpTestServer server;
+            server.route("/clips", lctest::requireBasicAuth("Clips", "ann", "pw", secret()));
+            auto recorder = std::make_shared<ConnectionRecorder>();
+            recorder->onChallenge = [&](URLConnection&, const std::shared_ptr<AuthenticationChallenge>& challenge) {
+                // The first answer may end the load, and the challenge holds its sender only
+                // weakly, so the sender is kept for the second one.
+                auto sender = challenge->sender();
+                give(first.answer, *sender, *challenge);
+                give(second.answer, *sender, *challenge);
+                return true;
+            };
+            load(server.url("/clips"), recorder);
+            expectOutcome(first, *recorder, server);
+        }
+    }
+}
+
 TEST(URLConnection, UnansweredChallengeDeliversTheRefusalAsTheReply)
 {
     HttpTestServer server;
@@ -221,23 +292,27 @@
 
 TEST(URLConnection, ChallengeWaitingForAnAnswerDoesNotTimeOut)
 {
+    // One clock for all the loads, so that time never moves back between them.
     lctest::VirtualClock clock;
-    HttpTestServer server;
-    server.route("/clips", lctest::requireBasicAuth("Clips", "ann", "pw", secret()));
-    auto recorder = std::make_shared<ConnectionRecorder>();
-    // The handler takes the challenge but leaves it unanswered; the test answers it after the
-    // clock moves.
-    recorder->onChallenge = [](URLConnection&, const std::shared_ptr<AuthenticationChallenge>&) { return true; };
-    URLRequest request(*URL::create(server.url("/clips")));
-    request.setTimeoutInterval(5);
-    auto connection = URLConnection::create(request, recorder);
-    ASSERT_TRUE(lctest::pumpUntil([&] { return !recorder->challenges.empty(); }));
-
-    // Someone takes a minute to type the password.
-    clock.advance(60);
-    EXPECT_FALSE(recorder->done());
-    auto challenge = recorder->challenges[0];
-    challenge->sender()->useCredential(URLCredential("ann", "pw"), *challenge);
-    ASSERT_TRUE(lctest::pumpUntil([&] { return recorder->done(); }));
-    EXPECT_EQ(recorder->body, "secret");
-}
+    for (auto& expected : outcomes()) {
+        SCOPED_TRACE(expected.name);
+        HttpTestServer server;
+        server.route("/clips", lctest::requireBasicAuth("Clips", "ann", "pw", secret()));
+        auto recorder = std::make_shared<ConnectionRecorder>();
+        // The handler takes the challenge but leaves it unanswered; the test answers it after the
+        // clock moves.
+        recorder->onChallenge = [](URLConnection&, const std::shared_ptr<AuthenticationChallenge>&) { return true; };
+        URLRequest request(*URL::create(server.url("/clips")));
+        request.setTimeoutInterval(5);
+        auto connection = URLConnection::create(request, recorder);
+        ASSERT_TRUE(lctest::pumpUntil([&] { return !recorder->challenges.empty(); }));
+
+        // Someone takes a minute to type the password, or to decide against it.
+        clock.advance(60);
+        EXPECT_FALSE(recorder->done());
+        auto challenge = recorder->challenges[0];
+        give(expected.answer, *challenge->sender(), *challenge);
+        ASSERT_TRUE(lctest::pumpUntil([&] { return recorder->done(); }));
+        expectOutcome(expected, *recorder, server);
+    }
+}
